ExceptionHandlersInstall can fail after it has already changed the machine. If pool runs out for the record behind IDT entry 0, it returns EFI_OUT_OF_RESOURCES with the gates already redirected and no handler data reachable, so the next exception works on garbage. An IDT register with base 0 and a non-zero limit is accepted as a table at address 0. A failed install must leave the IDT as it was, and base 0 must give EFI_UNSUPPORTED. Refused hand-off tables and unusable IDTs should take no pool, and should be reported ahead of a pool shortage.

ExceptionHandlersInstall makes three pool allocations, and the third one is in the wrong place. ReservedVectors and Data are obtained at the top, but the EXCEPTION0_STUB_HEADER record is requested only after the loop that redirects the gates. The comment there even relies on this order, because it says that a hooked vector 0 already points at its new stub. If that last PeiPoolAlloc returns NULL, the function returns EFI_OUT_OF_RESOURCES with the IDT already changed.

That state is worse than no install at all. The new stubs are live, but entry 0 does not lead to a record that carries the data's address. ExceptionHandlerDataFromIdt takes the offset in entry 0 for the address of an EXCEPTION0_STUB_HEADER, and its comment says that this holds only once the gate has been redirected to such a record. ExceptionDispatch gets its data through this function, so the next exception would take stub code for a record and follow whatever pointer those bytes happen to form.

Take an IDT with 16 gates and a pool that satisfies two requests and refuses the third. At present the hooked gates among the 16 point at the new stubs, and the caller gets EFI_OUT_OF_RESOURCES. With the record allocated before the loop, the caller gets the same status, but the loop never starts and the 16 gates keep their former contents. If an earlier install had succeeded, its data is still found through entry 0.

The second gap is the IDT register itself. The install code takes Idt and Count from CurrentIdt and gives up only when IdtEntryCount is 0. It does not look at Idt. A processor whose IDT has not been set up has base 0 and limit 0xFFFF, which at 16 bytes per gate is 4096 gates. IdtEntryCount then becomes 32, the check passes, and the loop goes on to write gates from address 0 upwards. With the new check of Idt against NULL, the same input returns EFI_UNSUPPORTED, the status already used for an IDT without gates.

The third point is the order of the checks. The hand-off table is examined after ReservedVectors and Data have been allocated. A table whose first entry has Attribute 3 is correctly refused with EFI_INVALID_PARAMETER, since 3 is above EFI_VECTOR_HANDOFF_HOOK_AFTER, but the records for 32 vectors and the data block are already taken by then. The pre-memory services offer no call that frees pool, so each refused call costs that memory for good. An IDT with no gates has the same cost today.

All three problems disappear with one order: first everything that can refuse the call, then every allocation, then the gates. I prefer this to saving the old gates and writing them back when the last allocation fails. A rollback needs room for up to 32 gates, and it leaves a period in which an exception enters a stub without its data. Allocating earlier needs no undo path, because nothing has been done yet that would have to be undone.

The table check has to be separated from its use, because today one loop both validates an entry and stores its Attribute in ReservedVectors, which does not exist before the allocation. I move the validation into a small helper, HandoffTableCheck, which returns a status and the number of entries before the end marker. The storing loop then runs over exactly that many entries and needs no validation of its own. A NULL VectorInfo gives a count of 0, so the storing loop does nothing and needs no separate NULL test.

The bounds must stay as they are. An end marker at index 255 is accepted today, because the loop stops there with Entry at 255, and the helper accepts it too. If none of the 256 entries is the marker, the result is still EFI_INVALID_PARAMETER. An attribute above EFI_VECTOR_HANDOFF_HOOK_AFTER is refused wherever it stands before the marker, even if its VectorNumber is 32 or more. The marker has to be tested first, since its own value, 0x80000000, is above that limit as well.

I keep the three allocations in their present order and with their present assertion texts. The joint check of ReservedVectors and Data stays in front of the request for Header, so a completely exhausted pool reports the same two assertions as before and does not gain a third. The copying of vector 0's entry code stays after the loop, because it needs the redirected gate. Only the allocation moves, and the comment there has to speak of the copy, since the allocation no longer sits between the two remarks.

One visible difference is which status wins when two things are wrong at once. With an invalid table and an exhausted pool, the present code returns EFI_OUT_OF_RESOURCES, while the new order returns EFI_INVALID_PARAMETER. The same holds for an unusable IDT, which now gives EFI_UNSUPPORTED. I think that is the better answer, because more memory would not have helped either caller. Between a bad table and a bad IDT, the table is still reported first.

The IDT register is now read before the allocations instead of after them. That is safe as long as PeiPoolAlloc does not load another IDT, and a pool request in the pre-memory core probably has no reason to do so. Calls that succeed today with a non-zero IDT base get the same attributes, the same IdtEntryCount and the same record behind entry 0.

Tests should pin down the failure paths by comparing the whole IDT before and after the call. One case lets the third allocation fail and expects EFI_OUT_OF_RESOURCES with identical gates, ideally after a successful install, so that ExceptionHandlerDataFromIdt can be checked to return the earlier data. Another sets base 0 with limit 0xFFFF and expects EFI_UNSUPPORTED. A third passes a table with Attribute 3 and expects EFI_INVALID_PARAMETER with no pool request made. The end marker at index 255, and its absence from all 256 entries, cover the limits of the helper.

@@ -10,6 +10,21 @@
 
 // A hand-off table has at most one entry per vector; a longer one has lost its end.
 constexpr UINTN kMaxHandoffEntries = 256;
+
+// Checks the whole table and counts the entries before its end marker. No table at all is valid and
+// has 0 entries. The marker is tested first, because its value lies above the valid attributes too.
+EFI_STATUS HandoffTableCheck(CONST EFI_VECTOR_HANDOFF_INFO *VectorInfo, UINTN *EntryCount) {
+  *EntryCount = 0;
+  if (VectorInfo == NULL) return EFI_SUCCESS;
+  for (UINTN Entry = 0; Entry < kMaxHandoffEntries; Entry++) {
+    if (VectorInfo[Entry].Attribute == EFI_VECTOR_HANDOFF_LAST_ENTRY) {
+      *EntryCount = Entry;
+      return EFI_SUCCESS;
+    }
+    if (VectorInfo[Entry].Attribute > EFI_VECTOR_HANDOFF_HOOK_AFTER) return EFI_INVALID_PARAMETER;
+  }
+  return EFI_INVALID_PARAMETER;
+}
 
 // Joins the three offset pieces into one address: OffsetLow gives bits 0-15, OffsetHigh bits 16-31
 // and OffsetUpper bits 32-63. Each piece is widened before the shift so that no bits are lost.
@@ -38,7 +53,8 @@
 }  // namespace
 
 // Takes the offset in entry 0 for the address of an EXCEPTION0_STUB_HEADER, which holds only once
-// ExceptionHandlersInstall has redirected that gate.
+// ExceptionHandlersInstall has redirected that gate. An install that fails does not touch the gate,
+// so the data of an earlier successful one is still found.
 EXCEPTION_HANDLER_DATA *ExceptionHandlerDataFromIdt(VOID) {
   UINTN Count = 0;
   IA32_IDT_GATE_DESCRIPTOR *Idt = CurrentIdt(&Count);
@@ -47,13 +63,30 @@
   return Header == NULL ? NULL : Header->ExceptionHandlerData;
 }
 
+// Works in three steps, so that a call that fails leaves the IDT as it was: first the checks that
+// can refuse the call, then every allocation, and only then the gates. The checks come before the
+// allocations because pool cannot be given back.
 extern "C" EFI_STATUS EFIAPI ExceptionHandlersInstall(CONST EFI_VECTOR_HANDOFF_INFO *VectorInfo) {
+  UINTN HandoffCount = 0;
+  EFI_STATUS Status = HandoffTableCheck(VectorInfo, &HandoffCount);
+  if (EFI_ERROR(Status)) return Status;
+  // A base of 0 means that no IDT has been set up, whatever the limit says.
+  UINTN GateCount = 0;
+  IA32_IDT_GATE_DESCRIPTOR *Idt = CurrentIdt(&GateCount);
+  if (Idt == NULL || GateCount == 0) return EFI_UNSUPPORTED;
+
   RESERVED_VECTORS_DATA *ReservedVectors =
       (RESERVED_VECTORS_DATA *)PeiPoolAlloc(sizeof(RESERVED_VECTORS_DATA) * CPU_EXCEPTION_NUM);
   ASSERT_TEXT(ReservedVectors != NULL, "ReservedVectors != ((void *) 0)");
   EXCEPTION_HANDLER_DATA *Data = (EXCEPTION_HANDLER_DATA *)PeiPoolAlloc(sizeof(EXCEPTION_HANDLER_DATA));
   ASSERT_TEXT(Data != NULL, "ExceptionHandlerData != ((void *) 0)");
   if (ReservedVectors == NULL || Data == NULL) return EFI_OUT_OF_RESOURCES;
+  // Filled in last, but allocated here: once the gates are redirected, the handlers cannot do
+  // without this record.
+  EXCEPTION0_STUB_HEADER *Header = (EXCEPTION0_STUB_HEADER *)PeiPoolAlloc(sizeof(EXCEPTION0_STUB_HEADER));
+  ASSERT_TEXT(Header != NULL, "Exception0StubHeader != ((void *) 0)");
+  if (Header == NULL) return EFI_OUT_OF_RESOURCES;
+
   // An Attribute left at 0xFFFFFFFF matches no named case in the switch below and takes the
   // default: the gate is replaced and no old handler is kept.
   MemFill(ReservedVectors, sizeof(RESERVED_VECTORS_DATA) * CPU_EXCEPTION_NUM, 0xFF);
@@ -61,26 +94,16 @@
   Data->ExternalInterruptHandler = NULL;
   SpinLockInit(&Data->DisplayMessageSpinLock);
 
-  // The table is checked in full before the IDT is touched, so a rejected one leaves the gates as
-  // they were. Vectors from 32 up are skipped, and of two entries for one vector the later wins.
-  if (VectorInfo != NULL) {
-    UINTN Entry = 0;
-    for (; Entry < kMaxHandoffEntries && VectorInfo[Entry].Attribute != EFI_VECTOR_HANDOFF_LAST_ENTRY;
-         Entry++) {
-      if (VectorInfo[Entry].Attribute > EFI_VECTOR_HANDOFF_HOOK_AFTER) return EFI_INVALID_PARAMETER;
-      if (VectorInfo[Entry].VectorNumber < CPU_EXCEPTION_NUM) {
-        ReservedVectors[VectorInfo[Entry].VectorNumber].Attribute = VectorInfo[Entry].Attribute;
-      }
+  // Vectors from 32 up are skipped, and of two entries for one vector the later wins.
+  for (UINTN Entry = 0; Entry < HandoffCount; Entry++) {
+    if (VectorInfo[Entry].VectorNumber < CPU_EXCEPTION_NUM) {
+      ReservedVectors[VectorInfo[Entry].VectorNumber].Attribute = VectorInfo[Entry].Attribute;
     }
-    if (Entry == kMaxHandoffEntries) return EFI_INVALID_PARAMETER;
   }
 
-  UINTN Count = 0;
-  IA32_IDT_GATE_DESCRIPTOR *Idt = CurrentIdt(&Count);
   // There are records for 32 vectors only, so a 256-gate IDT is handled as 32 and a 16-gate one as
   // 16.
-  Data->IdtEntryCount = Count < CPU_EXCEPTION_NUM ? Count : CPU_EXCEPTION_NUM;
-  if (Data->IdtEntryCount == 0) return EFI_UNSUPPORTED;
+  Data->IdtEntryCount = GateCount < CPU_EXCEPTION_NUM ? GateCount : CPU_EXCEPTION_NUM;
 
   EXCEPTION_HANDLER_TEMPLATE_MAP Map;
   ExceptionTemplateMapGet(&Map);
@@ -111,11 +134,8 @@
 
   // Pre-memory globals do not survive, so the data hangs off IDT entry 0: its handler
   // code is copied into a record that carries the data's address behind it.
-  EXCEPTION0_STUB_HEADER *Header = (EXCEPTION0_STUB_HEADER *)PeiPoolAlloc(sizeof(EXCEPTION0_STUB_HEADER));
-  ASSERT_TEXT(Header != NULL, "Exception0StubHeader != ((void *) 0)");
-  if (Header == NULL) return EFI_OUT_OF_RESOURCES;
-  // Runs after the loop, so a hooked vector 0 already points at its new stub here. That stub jumps
-  // to an absolute address held in RAX, so its copy works wherever the record lies.
+  // The copy comes after the loop, so a hooked vector 0 already points at its new stub here. That
+  // stub jumps to an absolute address held in RAX, so its copy works wherever the record lies.
   UINTN Vector0 = GateOffset(&Idt[0]);
   if (Vector0 != 0) {
     MemCopy(Header->ExceptionStubHeader, (VOID *)Vector0, sizeof Header->ExceptionStubHeader);
